When a dialog window has to be built again while it is open, for instance because its program adds a control in answer to what the user types, the user loses their place. The control they were working in no longer has the focus, and the cursor and any selection in the edits are forgotten, so typing cannot simply go on. After a rebuild, the focus should be back on the same control if that control can still take it, and each surviving edit should have its cursor and selection back, as far as its text still reaches. This must not report anything to the model as user input.

Rebuild starts the window over. It takes the list of children, deletes them, clears its records, runs Build and SyncAll, and calls FitToContents if the window is visible. SyncAll brings back what the model knows. Nothing in Rebuild looks at what only the widgets know, and that is lost when they are deleted.

Two of those things matter to somebody using the dialog: which control has the keyboard focus, and where the cursor and selection stand in an edit. The model's Control has no field for either, so no sync can bring them back. The loss is worst when the rebuild follows from typing. Dialog::TypeText lets OnCommand hear EN_CHANGE at once, and a program that answers by adding a control causes a rebuild between two keystrokes. The next key then goes wherever Qt has left the focus, if anywhere.

One way out would be to avoid the rebuild by inserting the new widget into the existing layout. I decide against it, because Build derives its rows, frames and strips from the whole control order, and patching one widget in would mean doing that work a second time in another form. Adding focus and cursor to the model is no better, since they belong to the toolkit and other front-ends would have to carry them too. Carrying them across inside Rebuild keeps the matter local.

The old widgets are gone by the time the new ones exist, so I cannot keep pointers. The control id is what survives, and widgets_ is already keyed by it. Before the first deletion I go through widgets_ once, compare each widget with focusWidget() to find the focused id, and record a place for each edit. Both values can stay local to Rebuild, so the class needs no new member.

A place is an anchor and a cursor, not a start and a length, because the direction of a selection decides what Shift with an arrow key does next. QTextCursor reports both directly. QLineEdit gives only the cursor and the two ends of the selection, so there the anchor is whichever end the cursor is not at. Without a selection the two numbers are equal.

Take a single-line edit holding "Hello world" with "Hello" selected from left to right, so the anchor is 0 and the cursor is 5. Today the rebuild makes a new QLineEdit, which gets its text from the sync and ends up with the cursor at 11 and nothing selected. With the place carried over, setCursorPosition(0) followed by setSelection(0, 5) gives the same selection with the cursor at 5. Had the user selected from right to left, the anchor would be 5 and the cursor 0, and setSelection(5, -5) leaves the cursor at the front again.

The text itself may differ after the rebuild. The program may have replaced the edit, or the user's last keystroke may still be waiting as an action when the model's text is written. I therefore limit both numbers to the new length. If "Hello world" has become "Hi", a cursor at 5 lands at 2, which is the end. Storing the old text and restoring only on an exact match would be stricter, but it would drop the user's place for a one-character difference, and it would keep an extra copy of a password for no good reason.

An edit may also change between a single line and several lines, which is one of the reasons a rebuild happens at all. Because the place is just two numbers, it can be read from a QLineEdit and applied to a QPlainTextEdit, or the other way round. If the id now belongs to some other kind of control, neither cast in RestoreTextPlace succeeds and nothing happens. If the id is gone, ControlWidget returns null and the place is skipped.

The focus needs more care, because setFocus called from code does not consult the focus policy. If the control has turned into a label, it would take the focus and swallow keys. I therefore ask that the new widget is enabled, is visible relative to the window and has a focus policy other than Qt::NoFocus. I use isVisibleTo(this) instead of isVisible() so that the test also holds for a window that is itself not shown. When a condition fails, the focus stays wherever Qt puts it, as it does today.

Lists have a trap of their own. When a QListWidget without a current row receives the focus other than by the mouse, Qt may make its first row current, and that emits currentRowChanged. As the window turns that signal into a Select action, giving the focus back would choose row 0 in a dialog whose model says -1. Blocking the signal alone is not enough: the widget would keep row 0 as current, and a later click on that row would then change nothing and go unreported. So I block the signals, give the focus and put the former row back, all in one helper.

The restoring comes last, after SyncAll and FitToContents. Before SyncAll the new edits are empty, so every place would be cut to 0, and the widgets do not yet have their visible and enabled state. Moving a cursor emits neither textEdited nor QPlainTextEdit's textChanged, so restoring a place does not come back as typing either.

A test should open a dialog with an edit, focus it, select part of its text backwards, add a control to the model, and then check focusWidget(), the cursor position and the selected text of the new widget. A second should focus a list with no selection, force a rebuild, and check that no action arrives and that the current row is still -1. I would also cover an edit that turns into a multiline one, a text that becomes shorter, and a focused control that comes back disabled.

@@ -2,7 +2,8 @@
  * Builds the Qt window of one ui::Dialog and keeps it in step with that model. Build creates and
  * places the widgets still without their state, then SyncAll copies the state in; later changes
  * come through Sync, which updates one widget or, when it no longer suits its control, lets
- * Rebuild start over. User input runs the other way: widget signals become actions carrying a
+ * Rebuild start over. The focus and the cursors of edits are not in the model, so Rebuild carries
+ * them across itself. User input runs the other way: widget signals become actions carrying a
  * control id, which onAction_ receives. widgets_, kinds_ and radioGroups_ are filled by Build and
  * must match the live widgets. Build has to finish before the first sync, because label buddies
  * and radio groups decide how state is written.
@@ -26,6 +27,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -125,6 +127,47 @@
       return QStyle::SP_MessageBoxInformation;
     default:
       return std::nullopt;
+  }
+}
+
+// Where the user stands in an edit's text, counted from its start. The two are equal without a
+// selection; with one, the cursor is the end that moves.
+struct TextPlace {
+  int anchor = 0;
+  int cursor = 0;
+};
+
+// Nothing for a widget that is not an edit.
+std::optional<TextPlace> TextPlaceOf(const QWidget& w) {
+  if (auto* line = qobject_cast<const QLineEdit*>(&w)) {
+    const int cursor = line->cursorPosition();
+    if (!line->hasSelectedText()) return TextPlace{cursor, cursor};
+    // QLineEdit does not tell the anchor: it is the end of the selection the cursor is not at.
+    const int start = line->selectionStart();
+    return TextPlace{cursor == start ? line->selectionEnd() : start, cursor};
+  }
+  if (auto* area = qobject_cast<const QPlainTextEdit*>(&w)) {
+    const QTextCursor cursor = area->textCursor();
+    return TextPlace{cursor.anchor(), cursor.position()};
+  }
+  return std::nullopt;
+}
+
+// The text may have become shorter since the place was taken, so both ends are kept within it.
+void RestoreTextPlace(QWidget& w, const TextPlace& place) {
+  if (auto* line = qobject_cast<QLineEdit*>(&w)) {
+    const int length = static_cast<int>(line->text().size());
+    const int anchor = std::min(place.anchor, length);
+    const int cursor = std::min(place.cursor, length);
+    line->setCursorPosition(anchor);
+    // A negative length selects backwards, with the cursor at the front.
+    if (cursor != anchor) line->setSelection(anchor, cursor - anchor);
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(&w)) {
+    const int length = static_cast<int>(area->toPlainText().size());
+    QTextCursor cursor = area->textCursor();
+    cursor.setPosition(std::min(place.anchor, length));
+    cursor.setPosition(std::min(place.cursor, length), QTextCursor::KeepAnchor);
+    area->setTextCursor(cursor);
   }
 }
 
@@ -177,6 +220,17 @@
   std::function<void()> onDoubleClick_;
   bool pairing_ = false;
 };
+
+// Gives the focus without reporting anything as the user's doing. A list with no current row may
+// make its first one current when the focus arrives, so the row it had is put back; otherwise a
+// later click on that first row would change nothing and go unnoticed.
+void FocusQuietly(QWidget& w) {
+  QSignalBlocker quiet(&w);
+  auto* list = qobject_cast<QListWidget*>(&w);
+  const int row = list ? list->currentRow() : -1;
+  w.setFocus();
+  if (list) list->setCurrentRow(row);
+}
 
 }  // namespace
 
@@ -529,6 +583,14 @@
 }
 
 void DialogWindow::Rebuild() {
+  // What only the widgets know is taken before they go, by control id, since the ids survive.
+  const QWidget* focused = focusWidget();
+  std::optional<int> focusId;
+  std::map<int, TextPlace> places;
+  for (const auto& [id, w] : widgets_) {
+    if (w == focused) focusId = id;
+    if (const auto place = TextPlaceOf(*w)) places[id] = *place;
+  }
   const QObjectList kids = children();  // deleting a child changes the list
   for (QObject* child : kids) {
     // Only direct children are listed, so widgets inside a group box go with their box and are not
@@ -545,6 +607,16 @@
   Build();
   SyncAll();
   if (isVisible()) FitToContents();
+  // Only now do the new widgets have their texts and their visible and enabled state.
+  for (const auto& [id, place] : places) {
+    if (QWidget* w = ControlWidget(id)) RestoreTextPlace(*w, place);
+  }
+  // setFocus does not ask for the focus policy, so a control that became a label is kept out here.
+  QWidget* target = focusId ? ControlWidget(*focusId) : nullptr;
+  if (target && target->isEnabled() && target->isVisibleTo(this) &&
+      target->focusPolicy() != Qt::NoFocus) {
+    FocusQuietly(*target);
+  }
 }
 
 void DialogWindow::SyncDefault() {
